The menu command tests are blind to some requests. If a menu command starts another program, hands a file to the desktop or runs the database setup wizard, nothing shows up among the recorded calls, and a program start really happens on the test machine. The test that debug commands do nothing outside debug mode can therefore pass while the command prompt opens, and it leaves out the setup wizard command.

Make these requests show up in the recorded calls without carrying them out, and cover the setup wizard command with debug mode off. Also check what the Help commands ask for when the desktop refuses the address.

RecordingWindows is installed as both the StartupWindows and the Shell, and the tests read its calls list to learn what a command asked for. It overrides loginPrompt and openUrl here, but not startDetached, openFile, hasSetupWizard or runSetupWizard. Those four fall through to the base classes. The base hasSetupWizard returns false and the base runSetupWizard returns an empty path. The base Shell starts programs itself and opens no file. None of them appends anything to calls.

That weakens the debug-mode test. With mbEnableDebug false it clicks mnuCommandPrompt, mnuSetDefaultUser and mnuStealthMode and then expects take() to be empty. For mnuCommandPrompt this check probably proves nothing, because the command most likely goes through startDetached, which leaves no text in the list. If its debug check were lost, a terminal would open on the machine running the tests and the check would still pass. The test also leaves out mnuDBSetupWizard_Click, although the header documents that the Debug menu's commands do nothing outside debug mode except Next Available Field ID.

The cause is in the recorder, so I fix it there. I could count processes or add a special check for the command prompt, but either would cover one command and leave the same hole for the next. Overriding the missing functions makes the existing "nothing was asked" checks mean what they say and also keeps a faulty command from starting a real program. I write each request in the form that openUrl already uses: the function name followed by its arguments.

A concrete call shows the difference. Today shell().startDetached("program", {"-a", "b c"}) reaches the fallback, which tries to run program, and take() gives an empty list. With the override nothing is started, the call returns true, and take() gives the single text "startDetached program -a b c". Similarly, shell().openFile("notes.txt") leaves no trace today and gives "openFile notes.txt" afterwards. Joining the arguments with blanks loses the boundary inside "b c", which is acceptable for a log whose main use is to show that a request happened.

The answers need some care. openFile returns desktopOpens, the same switch as openUrl, because both hand something to the desktop. startDetached always returns true, since no test here needs a failed start. hasSetupWizard has to return true: with false, a setup wizard command that lost its debug check could stop at that question and never reach runSetupWizard, so the gap would stay hidden. runSetupWizard returns an empty path, which the interface defines as no database created. The true answer should not disturb the connect in the fixture, because the wizard is offered only in the database choice, and the fixture's database probably never leads there.

I leave modifyPassword and requiredWizard on their fallbacks. They belong to the login and to the making of the first user, and changing the answer of modifyPassword could affect the login that these tests run through. In the debug test I call mnuDBSetupWizard_Click directly, since that is the name the header declares. I also compare take() with an empty QStringList, so that a failure prints the unexpected request instead of only saying that the list was not empty.

The recorder needs a test of its own, because an "is empty" check cannot reveal that a request bypasses it. The new test sends each request through shell() and startupWindows(), compares the whole list in order, and then sets desktopOpens to false to see openFile refuse while still being recorded. I do not assert what the command prompt starts with debug mode on, because its exact command line still has to be checked and may depend on the desktop.

The Help test has a related gap. After desktopOpens becomes false, it clicks both commands and checks only the boxes. I compare take() with calls, the list kept from the same two clicks while the desktop accepted them. A refused address should lead to the same two openUrl requests and the message, not to a second attempt through a started program, which the recorder can now see.

@@ -53,7 +53,22 @@
         calls << "loginPrompt " + QString::number(id);
         return passwordConfirmed;
     }
-    // Setting desktopOpens to false plays a desktop with no program for the address.
+    // A wizard is on offer, so that a command asking first goes on to run it; it creates no database.
+    bool hasSetupWizard() const override { return true; }
+    QString runSetupWizard() override {
+        calls << "runSetupWizard";
+        return {};
+    }
+    // Starts nothing: the fallback would run the program on the test machine and leave no text here.
+    bool startDetached(const QString& program, const QStringList& arguments) override {
+        calls << "startDetached " + (QStringList{program} + arguments).join(' ');
+        return true;
+    }
+    // Setting desktopOpens to false plays a desktop with no program for the file or the address.
+    bool openFile(const QString& path) override {
+        calls << "openFile " + path;
+        return desktopOpens;
+    }
     bool openUrl(const QUrl& url) override {
         calls << "openUrl " + url.toString();
         return desktopOpens;
@@ -87,6 +102,21 @@
 };
 
 } // namespace
+
+// A check that a command asked for nothing holds only while these requests end in the recorder. The
+// fallbacks behind it leave no text in the list.
+TEST_F(MenuCommandsTest, RecorderCatchesProgramsFilesAndTheSetupWizard) {
+    EXPECT_TRUE(shell().startDetached("program", {"-a", "b c"}));
+    EXPECT_TRUE(shell().openFile("notes.txt"));
+    EXPECT_TRUE(startupWindows().hasSetupWizard());
+    EXPECT_TRUE(startupWindows().runSetupWizard().isEmpty());
+    EXPECT_EQ(take(), (QStringList{"startDetached program -a b c", "openFile notes.txt", "runSetupWizard"}));
+
+    // A refused file is recorded as well.
+    windows.desktopOpens = false;
+    EXPECT_FALSE(shell().openFile("notes.txt"));
+    EXPECT_EQ(take(), QStringList{"openFile notes.txt"});
+}
 
 TEST_F(MenuCommandsTest, CommandsOpenTheirWindows) {
     const struct {
@@ -123,13 +153,14 @@
 }
 
 TEST_F(MenuCommandsTest, DebugCommandsDoNothingOutsideDebugMode) {
-    // With debug mode off, the three debug items make no window call, and the stealth check stays
-    // off in both the model and the action.
+    // With debug mode off, the four debug commands open no window, run no wizard and start no
+    // program, and the stealth check stays off in both the model and the action.
     gobjMyPreferences.mbEnableDebug = false;
     click("mnuCommandPrompt");
     click("mnuSetDefaultUser");
     click("mnuStealthMode");
-    EXPECT_TRUE(take().isEmpty());
+    mnuDBSetupWizard_Click();
+    EXPECT_EQ(take(), QStringList());
     EXPECT_FALSE(isMenuItemChecked("mnuStealthMode"));
     EXPECT_FALSE(window->findChild<QAction*>("mnuStealthMode")->isChecked());
     // This item runs whether or not debug mode is on, and shows one box ending in the field-ID
@@ -185,6 +216,8 @@
     windows.desktopOpens = false;
     click("mnuOnlineDocumentation");
     click("mnuTechnicalSupport");
+    // The requests are those of the accepted addresses: no program is started in the desktop's place.
+    EXPECT_EQ(take(), calls);
     EXPECT_EQ(boxes.texts(), (QStringList{"No program could open the address: " + kDocumentationAddress,
                                           "No e-mail program could start a message to: " + kSupportEmailAddress}));
 }
